After ResetContent, a CVdbTableView still holds the earliest and latest date of its previous content. If the new content has no date, tMin, tMax and tMinMax report that old range. They should give zero dates instead, while assigning one view to another still carries the dates over.

FreeRegister releases the two float arrays and sets m_nRegister to 0, but it leaves m_tMin and m_tMax untouched. The class documentation counts the earliest and latest date as part of the register, and it says that ResetContent frees the register. It also promises zero dates when no DATE value was seen. AuToMMX sets the dates only when a DATE field holds a date, so nothing overwrites the old range when the view is refilled with content that has none.

Take a view whose dates run from 2004-3-1 to 2004-3-9. It is reset and then filled with records that have a single FLOAT field. Under the present lines, tMin() still gives 2004-3-1 and tMax() gives 2004-3-9, and tMinMax returns true with the same two dates once the register exists. The demo tool prints a date line whenever tMinMax returns true, so a reused view could show a range that belongs to other data. Under the new lines, all three give a date with day, month and year 0 and fraction 0.

I clear the dates in FreeRegister because they belong to the same register as the arrays and should go with them. The alternative is to have AuToMMX zero the dates when it finds none, but then a view that is reset and left empty would probably keep the old range, since the documentation says AuToMMX does nothing without records or fields. Clearing at release covers both situations.

The assignment operator has to change as well. It copies m_tMin and m_tMax from other and calls FreeRegister afterwards, so the new clearing would wipe the dates it has just copied. I therefore call FreeRegister first and copy the dates after it; the array copy still follows. A test should fill a view with dates, reset it, and expect zero dates both while it is empty and after AuToMMX over records without a DATE field. A second test should assign a view with a known range to one that already has another range, and expect the source's dates in the target.

@@ -86,6 +86,10 @@
   m_pMin.reset();
   m_pMax.reset();
   m_nRegister = 0;
+  // The dates are part of the register: AuToMMX sets them only when it finds
+  // a date, so an old range would otherwise pass for that of new content.
+  m_tMin = SDateTime{};
+  m_tMax = SDateTime{};
 }
 
 void CVdbTableView::ResetContent() {
@@ -269,10 +273,11 @@
 CVdbTableView& CVdbTableView::operator=(const CVdbTableView& other) {
   if (this == &other) return *this;
   CVdbTable::operator=(other);
+  // Freeing the register clears the dates, so they are copied after it.
+  FreeRegister();
   m_tMin = other.m_tMin;
   m_tMax = other.m_tMax;
   m_nFirstFloat = other.m_nFirstFloat;
-  FreeRegister();
   if (other.HasRegister()) {
     m_pMin.reset(new float[static_cast<size_t>(other.m_nRegister)]);
     m_pMax.reset(new float[static_cast<size_t>(other.m_nRegister)]);
